The About box tests only ever create the dialog without a parent, although its constructor accepts one and a dialog opened from a window normally has one. A box that took its font from its parent, or that lost its own window when given one, would pass today. Please run the fixed layout checks, the four ways of closing, and the modality and resizing checks with a parent window too. That parent should use a clearly larger font than the box, and the box should keep the size it has alone. The checks without a parent must stay.

The constructor of CAboutDlg takes an optional QWidget* parent, but these tests never use it. The layout test, RunAndClose and the modality test all declare CAboutDlg dlg; and therefore test a box with a null parent. The comment above RunAndClose says that it runs the box as the About command does. That command probably passes the main window, so the parented case is most likely the one that users meet.

The difference matters because Qt treats a widget without a parent more leniently. Such a widget is always a window, whatever its window type flags say. If someone replaced the dialog's flags and dropped the window type, isWindow() would still be true for the box in the modality test. With a parent, the same mistake would turn the box into a child widget drawn inside that parent, and nothing in the present test can reveal it.

The font is the second thing that a parent can influence. By default Qt does not pass a parent's font on to a child that is a window, so I expect the box to be right as it stands. A later change could still copy the parent's font or turn on window propagation. The layout would then grow with the main window, and a test with a null parent has no font from which the box could go wrong.

To make that mistake show, the parent needs a font that differs from the box's. I add a small QWidget subclass, LargeFontWindow, that sets its point size to 18, twice the 9 points that the box has to keep. A plain QWidget would carry the application's font, which could happen to be 9 points as well, and then an inherited font would look correct. The test asserts that the parent's point size is greater than the box's, so the setup cannot quietly lose its purpose.

As an example, suppose the box did take its parent's font. Under the present lines the parent is null, the box keeps 9 points and the layout test passes. Under the new lines the box gets 18 points from LargeFontWindow, the ASSERT_GT comparison of 18 with 18 fails, and the test stops there. With the box behaving properly the comparison is 18 against 9, and the layout checks go on to run.

For the layout I turn the body of the existing test into ExpectFixedLayout, which takes the dialog by const reference, and call it from two tests. Copying the checks into a second test would let the two versions drift apart. The helper returns void, so a fatal assertion is allowed inside it. Such an assertion then leaves just the helper, which costs nothing in the original test because the call is its last statement.

The parented layout test also compares the box's size with that of a box created without a parent. The layout is checked in units of the dialog's own font, as the test name says, so that expectation moves along with whatever font the dialog has. Comparing the two sizes directly closes this gap: it pins down that a parent has no effect on the size, without writing down a pixel count that would depend on the installed fonts.

RunAndClose gets a second parameter, parent, that defaults to nullptr and goes straight to the constructor. The existing call keeps its meaning, and the loop over the cases makes one more call with the window. An alternative is to double the table of cases, but the closing actions and the expected results are the same in both situations. For the close box, for instance, the present loop checks QDialog::Rejected once, and the new loop checks it once without and once with a parent. The extra message tells the two apart when one fails.

In the modality test I loop over an array that holds nullptr and the window, and create a fresh dialog on each pass. Both passes read activeModalWidget() while exec() is running, and both check the fixed size hint and the size grip. I add two checks there: parentWidget() has to return the parent that was given, and isWindow() has to be true. The first catches a constructor that ignores its argument, which would otherwise make the parented pass a repeat of the other one. The second catches the lost window type described above.

Lifetimes need some care, because a QWidget deletes its children when it is destroyed. In every place the window is declared before the dialog, or outside the function that creates it, so the dialog on the stack is destroyed first and removes itself from its parent. The reverse order would make the parent delete an object on the stack. The timers use the dialog as their context object, so they cannot outlive it either.

I leave the parent window hidden. A dialog with a hidden parent still opens as its own window, and exec() makes it modal in the same way, so these checks do not need the parent on screen. Showing it would bring in window activation and the closing of one more top-level window, which vary between platforms and are not what these tests are about. Where the box is placed relative to its parent also depends on the platform, so I do not check it.

The only new include is QFont, since the file now constructs a QFont by name. After this, the tests should pin down that a parent changes neither the size of the box, nor the results of closing it, nor its modality. The two existing test names for layout and modality stay valid, and the checks that they make without a parent remain. All of the new expectations rest on standard QDialog behaviour and on checks that the tests already make without a parent, so the dialog itself should need no change.

@@ -6,6 +6,7 @@
 #include "resources/strings.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,19 @@
     return w;
 }
 
+// A window to give the box as its parent. Its point size is twice the 9 points that the box has to
+// keep, so a box that took over its parent's font would be noticed. The window stays hidden,
+// because a dialog opens as a window of its own without it.
+class LargeFontWindow : public QWidget {
+public:
+    LargeFontWindow()
+    {
+        QFont large = font();
+        large.setPointSize(18);
+        setFont(large);
+    }
+};
+
 TEST(AboutBox, ShowsIconNameVersionCopyrightAndOk)
 {
     CAboutDlg dlg;
@@ -50,9 +64,9 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST(AboutBox, FixedSizeLayoutInDialogUnitsOfItsFont)
+// The checks of the font and the layout, the same with and without a parent.
+void ExpectFixedLayout(const CAboutDlg& dlg)
 {
-    CAboutDlg dlg;
     // The family can be demanded just where the font is installed. The point size and the layout
     // are checked with whatever font takes its place.
     if (QFontDatabase::hasFamily(QStringLiteral("IPAPGothic"))) {
@@ -90,10 +104,31 @@
     }
 }
 
-// Runs the box modally, as the About command does, and closes it with `close`.
-int RunAndClose(const std::function<void(CAboutDlg&)>& close)
+TEST(AboutBox, FixedSizeLayoutInDialogUnitsOfItsFont)
 {
     CAboutDlg dlg;
+    ExpectFixedLayout(dlg);
+}
+
+TEST(AboutBox, KeepsItsLayoutWithAParentOfALargerFont)
+{
+    LargeFontWindow window;
+    CAboutDlg dlg(&window);
+    // Without a difference between the two fonts the checks below would prove nothing.
+    ASSERT_GT(window.font().pointSize(), dlg.font().pointSize());
+    ExpectFixedLayout(dlg);
+
+    // The layout is checked against the box's own font, whatever that is. The size of a box without
+    // a parent shows that the parent has no say in it.
+    const CAboutDlg alone;
+    EXPECT_EQ(dlg.size(), alone.size());
+}
+
+// Runs the box modally, as the About command does, and closes it with `close`. The box belongs to
+// `parent` when there is one.
+int RunAndClose(const std::function<void(CAboutDlg&)>& close, QWidget* parent = nullptr)
+{
+    CAboutDlg dlg(parent);
     // The timer fires once exec() runs its event loop, so `close` acts on a dialog that is already
     // open. The captured references stay valid because exec() returns before this function does.
     QTimer::singleShot(0, &dlg, [&] { close(dlg); });
@@ -124,26 +159,38 @@
         {"Esc", [](CAboutDlg& d) { QTest::keyClick(KeyTarget(d), Qt::Key_Escape); }, QDialog::Rejected},
         {"close box", [](CAboutDlg& d) { d.close(); }, QDialog::Rejected},
     };
+    LargeFontWindow window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         EXPECT_EQ(RunAndClose(c.close), c.result);
+        EXPECT_EQ(RunAndClose(c.close, &window), c.result) << "with a parent";
     }
 }
 
 TEST(AboutBox, IsModalAndNotResizable)
 {
-    CAboutDlg dlg;
-    bool modal = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        // Has to be read while exec() is running, since the dialog is no longer the active modal
-        // widget once it has closed. accept() then ends the loop.
-        modal = QApplication::activeModalWidget() == &dlg;
-        dlg.accept();
-    });
-    dlg.exec();
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(dlg.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
-    EXPECT_FALSE(dlg.isSizeGripEnabled());
+    LargeFontWindow window;
+    QWidget* const parents[] = {nullptr, &window};
+    for (QWidget* parent : parents) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        CAboutDlg dlg(parent);
+        EXPECT_EQ(dlg.parentWidget(), parent);
+        // A widget without a parent is always a window. With one, the box is a window only as long
+        // as its flags keep the type of a dialog.
+        EXPECT_TRUE(dlg.isWindow());
+
+        bool modal = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            // Has to be read while exec() is running, since the dialog is no longer the active
+            // modal widget once it has closed. accept() then ends the loop.
+            modal = QApplication::activeModalWidget() == &dlg;
+            dlg.accept();
+        });
+        dlg.exec();
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(dlg.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
+        EXPECT_FALSE(dlg.isSizeGripEnabled());
+    }
 }
 
 }  // namespace
